While a unit is connected, the connect button changes its caption but does not say which connection it stands for. Someone with several serial ports cannot tell from the button which port was picked, at what rate, or what versions the unit answered with. Please have the button's tooltip give the port, the baud rate and the unit's firmware and loader versions while connected. It should follow a unit that is identified again during the connection and lose those details on disconnecting. Any tooltip text the button already has must stay, and no new language texts should be needed.

When a connection comes about, markConnected swaps the red lamp for the green one, sets the caption of ConnectSpeedButton to the DisconnectButton text and resets the progress bar. Nothing there says what the window is connected to. The facts are already at hand: the link holds portName and baudRate, and setIdentity stores FirmwareVersion and LoaderVersion. The port matters most, because discovery chooses it for the user.

The button is the natural place for these facts, because it is the control that starts and ends the connection. I prefer its tooltip to the green lamp's, since the lamp blinks during polling and a tooltip on a widget that keeps hiding is hard to bring up. A message on the status line is no better, because that line also carries the notes about faulty status replies, and the two would overwrite each other.

The wording needs care, because the window's texts come from a language table and I don't want to depend on keys it does not have. I therefore build the details from parts that need no translation. The port name stands as it is, the rate is followed by the unit symbol Bd, and the two versions follow VER and UPVER, the names of the commands that ask the unit for them. A version that is empty gets no line, so there is never a bare label with nothing after it.

The button may already have a tooltip from the layout or the language table; that still has to be checked. I don't want to rely on the answer, so the details are appended to whatever hint is there, on a new line when the hint is not empty. To take them off again, the code must know exactly what it appended. Comparing with freshly built details would not do, because the port or a version may have changed by then. The appended text is therefore kept on the button as a dynamic property, which also avoids a new member in the class declaration.

Removal happens only when the tooltip still ends with the remembered text. If a language change has replaced the whole tooltip meanwhile, the new text is left alone and nothing is cut from it. The cost is that the details are then absent until the next identification or connection. I accept that, since the alternative is to hook into code that is probably responsible for the language change elsewhere.

There are three moments to cover. In markConnected the identity and the port are settled, so the details go on there. In disconnectUnit they come off together with the change of caption. The third is setIdentity, because a unit can be identified again while the window still counts as connected, probably after a firmware update, and then the versions and even the port may differ. The details are rebuilt there after LoaderVersion is stored, so that they don't carry the previous loader version.

That refresh has to depend on shell_.connected(). During an ordinary connection, setIdentity probably runs before markConnected, and the attempt may still fail after identification. Showing the details at that point could leave a port on a button that offers to connect. With the condition, a failed attempt leaves the tooltip untouched. The screenshot code calls shapeWindow directly, so it does not go through setIdentity and does not touch the tooltip either.

Take a unit on /dev/ttyUSB0 at 250000 with firmware 2.10 and loader 1.03, and a button whose tooltip is empty. Under the present lines the caption changes and the tooltip stays empty. Under the new lines the tooltip has four lines: /dev/ttyUSB0, 250000 Bd, VER 2.10 and UPVER 1.03. After disconnectUnit it is empty again.

Now suppose the button's own tooltip is Connect and the same unit comes back on /dev/ttyUSB1 with firmware 2.11 while the window is still connected. Today the tooltip reads Connect throughout. With the change it reads Connect followed by the four lines. The new identification then cuts off the old details, including their leading line break, and appends the new ones, so Connect appears once and only the current port is named. Disconnecting leaves exactly Connect.

A window test should connect to a fake unit and check that the tooltip contains the port and the rate, then disconnect and check that it equals what it was before connecting. A second case should give the button a tooltip first and identify twice while connected, which pins down that the details are replaced and don't pile up. A third should let a connection fail after identification and expect no port in the tooltip. Replacing the tooltip while connected and then disconnecting would cover the check on the ending.

@@ -5,7 +5,8 @@
  * ConnectHost built on the stack for each call, which hands the connect flow the link, the
  * window's values and callbacks such as setIdentity and markConnected. Each Timer2 tick polls the
  * unit's status into liveStatus and statusHistory, then repaints the status page and its chart, or
- * disconnects and reports when the unit is lost.
+ * disconnects and reports when the unit is lost. While connected, the connect button's tooltip
+ * ends with the port, the baud rate and the unit's versions.
  */
 #include "gui/link/LinkController.h"
 #include "link/UnitProtocol.h"
@@ -33,7 +34,9 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string_view>
@@ -135,6 +138,37 @@
     return result;
 }
 
+// Dynamic property of the connect button: the text showConnectionDetails appended to its tooltip.
+constexpr const char *ConnectionDetailsProperty = "connectionDetails";
+
+// The connection in parts that need no translation: the port, the baud rate, and the versions
+// after the names of the commands that ask for them. An empty version gets no line.
+QString connectionDetails(const SerialLink &link, const std::string &firmware, const std::string &loader)
+{
+    QStringList lines{qs(link.portName), QStringLiteral("%1 Bd").arg(link.baudRate)};
+    if (!firmware.empty())
+        lines << QStringLiteral("VER ") + qs(firmware);
+    if (!loader.empty())
+        lines << QStringLiteral("UPVER ") + qs(loader);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends details to the button's own tooltip, in place of those appended before; empty details
+// leave the button's own tooltip alone.
+void showConnectionDetails(QWidget *button, const QString &details)
+{
+    QString hint = button->toolTip();
+    // A tooltip that was replaced meanwhile no longer ends with the old details: nothing to cut.
+    const QString shown = button->property(ConnectionDetailsProperty).toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    QString added = details;
+    if (!added.isEmpty() && !hint.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setToolTip(hint + added);
+    button->setProperty(ConnectionDetailsProperty, added);
+}
+
 void toggleVisible(QWidget *w)
 {
     // Called once per tick, so at the 500 ms interval a lamp spends half a second on and half a
@@ -222,6 +256,11 @@
         c_.FirmwareVersion = id.firmwareVersion;
         c_.shapeWindow(id);
         c_.LoaderVersion = id.loaderVersion;
+        // Identified again while connected: the port and the versions may have changed. While
+        // connecting, markConnected shows them once the connection stands.
+        if (c_.shell_.connected())
+            showConnectionDetails(c_.view_.ConnectSpeedButton,
+                                  connectionDetails(c_.link, c_.FirmwareVersion, c_.LoaderVersion));
     }
 
     // Polling is held off by stopping the timer itself, so a flow can talk to the unit without
@@ -354,6 +393,7 @@
     view_.LEDRedImage->hide();
     view_.LEDGreenImage->show();
     view_.ConnectSpeedButton->setText(shell_.text(QStringLiteral("DisconnectButton")));
+    showConnectionDetails(view_.ConnectSpeedButton, connectionDetails(link, FirmwareVersion, LoaderVersion));
     view_.ProgressBar1->setValue(0);
     // A new connection starts with no garbled-reply report and an empty history, so the chart
     // shows only this connection's ticks.
@@ -416,6 +456,8 @@
     // it starts blinking.
     view_.LEDGreenImage->hide();
     view_.ConnectSpeedButton->setText(shell_.text(QStringLiteral("ConnectButton")));
+    // Only the details go; a tooltip of the button's own stays.
+    showConnectionDetails(view_.ConnectSpeedButton, QString());
     link.closePort();
     shell_.setConnected(false); // READ, WRITE, RESET and UPDATE off
     // What the status page showed is no longer the unit's live state; the chart keeps it, dimmed.
